The search controller tests leave gaps around what a user does with the field and its menu. After a search mode is chosen, they check the setting and the reload, but not that the next menu marks that mode and offers the files it matches. They should also pin that full-text mode can be chosen while the other archives are still being searched, that each text change reloads the list once, and that the clear button drops the selection even when text remains. The hold on an archive file must end even if a test stops early.

The tests already open the magnifier's menu, choose from it and count reloads, but several promises of the search controller are only half pinned. The clearest case is the mode choice. After each choice the present code checks that `search.settings().SearchAll` has the right value and that `docList.reloads` is `before + 1`, and then it stops. A user who picks a mode judges it by what the menu shows the next time, and no check there looks at that.

Take the choice of "All" with "garage" in the field. Under the present lines the checks see `SearchAll` as true and one more reload, and they pass. They would pass just as well if the menu kept marking the metadata mode, or kept searching the other files by metadata. With the new lines the test opens the menu once more, dismisses it, and expects item 0 unchecked, item 1 checked and the submenu to hold Alpha, Beta and Delta.

The choice of "Meta" is the mirror image. Today it is judged by `SearchAll` being false and one more reload. The new checks also want item 0 checked, item 1 unchecked and the submenu back to Alpha and Beta. Delta is the useful file here, because it matches only in page text, so its presence or absence shows which search really ran. Marks alone could be right while the search used a stale mode.

I put these checks directly after each choice, so the mode under test is the one just chosen. The expected marks follow from `SearchAll`, which an earlier line has already compared with the mode's name, so a wrong setting is still reported by its own check. The second menu is dismissed with an empty tag, which `chooseFromNextMenu` documents as closing it. The reload count is compared before that menu opens, so the extra menu cannot disturb it.

The second gap is timing. The controller's header says the menu opens at once and the searched files come into it when the search ends. The point of opening at once is that the mode entries are usable meanwhile. The existing test with a locked Alpha only reads the menu early; it never chooses anything from it before the search ends. A change that made the choice wait for the search, or lost it, would go unnoticed.

To cover that, a test needs Alpha locked, the menu opened, and "All" chosen before the lock goes. `chooseFromNextMenu` does not serve here, since it waits for `searchedMenu()`, which answers only once the search has ended. So the new test waits for any active popup, reads its items, activates the entry tagged "All" and sends Return, the same key route the helper uses. It releases Alpha only after the key press.

The order matters in two ways. If the lock were released first, the search might end before the choice, and the test would prove nothing about an early answer. If it were never released inside the callback, closing the menu might have to wait for a search stuck behind the lock, depending on how the worker is stopped. Releasing right after the choice avoids both. The test also expects the header, item 3, to be disabled in the menu it read, so it fails if the choice was made too late.

That gives two tests that lock Alpha, and the present way of doing it is awkward to repeat. The existing test opens a raw `sqlite3 *writer`, sets a busy timeout of 10000, begins an exclusive transaction, rolls it back inside a callback and closes the connection after `emit field->Menu()`. If the `ASSERT_EQ` on `BEGIN EXCLUSIVE` fails, the test body returns and `sqlite3_close(writer)` is never reached, so the connection stays open.

I therefore move the lock into a small class, `HeldArchive`, whose destructor rolls back what is still held and closes the connection. The constructor cannot use gtest's fatal assertions, because they expand to a `return` with a void expression, which a constructor may not contain. It records success instead, and each test asserts `isHeld()`. If opening fails, nothing is held and the destructor still closes whatever handle SQLite handed back; closing a null handle does nothing. Copying is deleted, since two objects closing one connection would be a bug.

In the existing test the behaviour stays as it was: the same timeout, the same statement, and the rollback at the same point between the two menu reads. The one shift is that the connection closes at the end of the test rather than just after the emit. By then the transaction is already rolled back, so the later close holds nothing. The comment about closing after the emit would become false, so it now says only that both menus have been read by then.

The third gap is the text itself. `BVSearchField` raises Search at every change while it is enabled, and never for a text equal to the one it holds; the controller reloads on that signal. The new test first calls `SubConnectSearch()` again, which its header documents as doing nothing. Setting "garage" must then give `before + 1`, not `before + 2`, so a doubled connection would show up at once. Setting "garage" a second time must leave the count at `before + 1`.

The same test goes through `SubAddSearchText`, the entry for text typed in another control. With "garage" held, adding "s" should give "garages" and one further reload, `before + 2`. I assume the controller passes the key straight to the field's `AddText`, which documents a single Search for the appended text. Last, the field is disabled and its text set to "attic"; the count stays at `before + 2`, because a disabled field raises no Search. I use lower-case words without blanks, so that `searchText()` is compared without assuming anything about trimming or folding.

The clear button needs one more expectation. In its second half, with "garage" in the field, the test checks that the heading sort is emptied and that no reload happens, but it says nothing about the selection. The controller describes the clear button as dropping the selection in any case, with only the reload depending on an empty text. With one press before it on an empty text and one now, `selectionsCleared` should be 2; a selection cleared only along with the reload would leave it at 1 and pass today.

I considered checking the magnifier's picture after a mode change as well, through `IcSearch` and the static pictures. That would tie these tests to how the field stores its images, which is better judged by the field's own tests, so I leave it out. None of the new checks asks for a change in the controller: they rest on its header, on the field's documented events and on the files the fixture already provides. Existing checks all stay, apart from the two return codes of the lock, which become the single `isHeld()` assertion.

@@ -25,6 +25,39 @@
 using namespace SearchMenu;
 
 namespace {
+
+// A second connection that holds an archive file in an exclusive transaction, so that a search of
+// the file waits until release(), or until this object ends.
+class HeldArchive
+{
+public:
+    explicit HeldArchive(const QString &path)
+    {
+        if (sqlite3_open(path.toUtf8().constData(), &m_writer) != SQLITE_OK)
+            return;
+        sqlite3_busy_timeout(m_writer, 10000);
+        m_held = sqlite3_exec(m_writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldArchive()
+    {
+        release();
+        sqlite3_close(m_writer);
+    }
+    HeldArchive(const HeldArchive &) = delete;
+    HeldArchive &operator=(const HeldArchive &) = delete;
+
+    bool isHeld() const { return m_held; }
+    void release()
+    {
+        if (m_held)
+            sqlite3_exec(m_writer, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_held = false;
+    }
+
+private:
+    sqlite3 *m_writer = nullptr;
+    bool m_held = false;
+};
 
 class SearchAlone : public ::testing::Test
 {
@@ -60,28 +93,23 @@
 TEST_F(SearchAlone, TheMenuOpensAtOnceAndTakesTheMatchingFilesWhenTheirSearchEnds)
 {
     field->Text("garage");
-    // A writer holding Alpha keeps its search waiting.
-    sqlite3 *writer = nullptr;
-    // An exclusive transaction on Alpha, held by a second connection, keeps Alpha's search waiting
-    // until the rollback.
-    ASSERT_EQ(sqlite3_open(dir.filePath("Alpha.kartovexdb").toUtf8().constData(), &writer), SQLITE_OK);
-    sqlite3_busy_timeout(writer, 10000);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A writer holding Alpha keeps its search waiting until the rollback.
+    HeldArchive alpha(dir.filePath("Alpha.kartovexdb"));
+    ASSERT_TRUE(alpha.isHeld());
     QVector<Item> opened, searched;
     // The first popup is read while Alpha is still locked, so its header, item 3, has no submenu
     // yet; the rollback then lets the search end and the second wait reads the menu rebuilt with
     // the matches.
     TestWait::when(qApp, [] { return QApplication::activePopupWidget() != nullptr; }, [&] {
         opened = itemsOf(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-        sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+        alpha.release();
         TestWait::when(qApp, [] { return searchedMenu() != nullptr; }, [&] {
             searched = itemsOf(searchedMenu());
             searchedMenu()->close();
         });
     });
     emit field->Menu();
-    // Closed only after the emit returns, once both menus have been read.
-    sqlite3_close(writer);
+    // Both menus have been read by the time the emit returns.
 
     ASSERT_EQ(opened.size(), 4);
     EXPECT_FALSE(opened[3].enabled) << "the header waits for the search";
@@ -181,7 +209,67 @@
         // once.
         EXPECT_EQ(search.settings().SearchAll, QLatin1String(mode) == QLatin1String("All")) << mode;
         EXPECT_EQ(docList.reloads, before + 1) << mode;
-    }
+
+        // The next menu marks the mode just chosen and searches by it: Delta matches only in page
+        // text.
+        const bool fullText = search.settings().SearchAll;
+        QVector<Item> after;
+        chooseFromNextMenu(&after, {});
+        emit field->Menu();
+        ASSERT_EQ(after.size(), 4) << mode;
+        EXPECT_EQ(after[0].checked, !fullText) << mode;
+        EXPECT_EQ(after[1].checked, fullText) << mode;
+        EXPECT_EQ(after[3].submenu.contains("Delta"), fullText) << mode;
+        EXPECT_EQ(after[3].submenu.mid(0, 2), QStringList({"Alpha", "Beta"})) << mode;
+        EXPECT_EQ(after[3].submenu.size(), fullText ? 3 : 2) << mode;
+    }
+}
+
+TEST_F(SearchAlone, AModeIsTakenWhileTheSearchOfTheOtherFilesStillWaits)
+{
+    field->Text("garage");
+    HeldArchive alpha(dir.filePath("Alpha.kartovexdb"));
+    ASSERT_TRUE(alpha.isHeld());
+    const int before = docList.reloads;
+    QVector<Item> opened;
+    TestWait::when(qApp, [] { return QApplication::activePopupWidget() != nullptr; }, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        opened = itemsOf(menu);
+        for (QAction *a : menu->actions()) {
+            if (a->data().toString() == QLatin1String("All")) {
+                menu->setActiveAction(a);
+                pressKey(menu, Qt::Key_Return);
+                break;
+            }
+        }
+        // Released only after the choice, so the search cannot have ended before it.
+        alpha.release();
+    });
+    emit field->Menu();
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_FALSE(opened[3].enabled) << "chosen while the header still waits";
+    EXPECT_TRUE(search.settings().SearchAll);
+    EXPECT_EQ(docList.reloads, before + 1);
+}
+
+TEST_F(SearchAlone, EachChangeOfTheTextReloadsTheListOnce)
+{
+    // Connected in SetUp already: a second call must not make a change count twice.
+    search.SubConnectSearch();
+    const int before = docList.reloads;
+    field->Text("garage");
+    EXPECT_EQ(search.searchText(), "garage");
+    EXPECT_EQ(docList.reloads, before + 1);
+    field->Text("garage");
+    EXPECT_EQ(docList.reloads, before + 1) << "the same text is no change";
+    // Text typed in another control is appended, as one change.
+    search.SubAddSearchText("s");
+    EXPECT_EQ(field->Text(), "garages");
+    EXPECT_EQ(docList.reloads, before + 2);
+    field->setEnabled(false);
+    field->Text("attic");
+    EXPECT_EQ(docList.reloads, before + 2) << "a disabled field raises no search";
 }
 
 TEST_F(SearchAlone, TheClearButtonDropsTheHeadingSortAndReloadsOnlyAnEmptyText)
@@ -200,5 +288,6 @@
     const int before = docList.reloads;
     emit field->Delete();
     EXPECT_TRUE(docList.sort.isEmpty());
+    EXPECT_EQ(docList.selectionsCleared, 2) << "the selection goes whatever the text";
     EXPECT_EQ(docList.reloads, before) << "a text left in the field reloads through its own change";
 }
